A restart on the kept device may also begin at a later bar through play_start_at, but the restart tests only begin at the loop's start. Cover a restart at the second bar: it must sound and count its beats as a start from stopped there does, because a wrong position would go unnoticed.

play_stop_for_restart is documented as serving both play_start and play_start_at, since either may follow it on the device left open. The reference audio for a restart comes from fresh_start_values, which always calls play_start(1, 4), so it can only describe a one-bar loop heard from frame 0. A restart that kept the requested bar out of the notices, or filled the first chunks from frame 0, would therefore have nothing to be compared with.

I let fresh_start_values take the start to perform, as a plain function pointer whose default is the present play_start(1, 4). The existing call then keeps its meaning, and play_start itself is still what it exercises. Passing bars, beats and a start frame instead would push that call through play_start_at, which would quietly change what the present comparison covers. Using one callable for both the reference and the restart also guarantees that the two runs ask for the same thing.

The new case uses 2 bars of 2 beats with 2205 frames per beat, so the second bar begins at frame 4410. Today the helper can only record play_start(1, 4). With the start passed in, it records bar 2 followed by bar 1, four chunks in all. The restarted run should report (999999, 2), (2, 2), (1, 1), (1, 2), (2, 1): the start notice carries the bar, and the count wraps to bar 1 after the second beat. A restart that ignored the frame would give (999999, 1) and (1, 2) first.

Notices alone are not enough, because correct counting could hide wrong audio, so I compare the captured values as well. The earlier run leaves some values in the capture file, so the comparison has to begin at the size measured after the stop. Five notices imply four finished chunks, which matches the length of the reference. The recorder is cleared before the restart, so notices from the reference run and the interrupted run are not counted.

@@ -23,11 +23,12 @@
     return error ? 0 : std::size_t(bytes / 2);
 }
 
-// One pass of the loop as played from its start: the chunks of a fresh start, taken from
+// The first values of the loop as start plays it: the chunks of a fresh start, taken from
 // the capture of a start from stopped.
-std::vector<int16_t> fresh_start_values(const std::string& capture, std::size_t values) {
+std::vector<int16_t> fresh_start_values(const std::string& capture, std::size_t values,
+                                        int32_t (*start)() = [] { return play_start(1, 4); }) {
     std::remove(capture.c_str());
-    EXPECT_EQ(play_start(1, 4), 0);
+    EXPECT_EQ(start(), 0);
     EXPECT_TRUE(eventually([&] { return captured_values(capture) >= values; }));
     play_stop();
     std::vector<int16_t> played = read_capture(capture);
@@ -91,6 +92,30 @@
     std::remove(capture.c_str());
 }
 
+TEST_F(LoopRestart, RestartAtALaterBarSoundsAndCountsAsAFreshStartThere) {
+    const std::string capture = capture_path();
+    setenv("MIXCORE_AUDIO_CAPTURE", capture.c_str(), 1);
+    make_loop(2, 2, 2205, true);
+    const std::size_t chunk = std::size_t(mixcore::engine().chunk_length);
+    const auto start = [] { return play_start_at(2, 2, 2 * 2205); };  // the second bar
+    const std::vector<int16_t> fresh = fresh_start_values(capture, 4 * chunk, start);
+
+    ASSERT_EQ(play_start(2, 2), 0);
+    EXPECT_EQ(play_stop_for_restart(), 0);
+    const std::size_t before = captured_values(capture);
+    reports().clear();
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(reports().wait_for(5));
+    play_stop();
+    auto seen = reports().snapshot();
+    seen.resize(5);
+    EXPECT_EQ(seen, (std::vector<Report>{{999999, 2}, {2, 2}, {1, 1}, {1, 2}, {2, 1}}));
+    const std::vector<int16_t> played = read_capture(capture);
+    ASSERT_GE(played.size(), before + fresh.size());
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), played.begin() + std::ptrdiff_t(before)));
+    std::remove(capture.c_str());
+}
+
 TEST_F(LoopRestart, EveryOtherStopClosesTheKeptDevice) {
     std::vector<int16_t> sample(4410, 7);
     struct Case {
